When the page's storage refuses a replaced file, the web build puts the old file back from a flag and a byte buffer that travel separately through the helpers. Nothing ties the two together, and the code that reads the old file resizes its buffer twice per pass. Make the saved state one value and the read easy to follow, with renameDurably behaving as it does today.

renameDurably has to be able to undo itself. It records what stands at `to`, renames `from` over it, asks the page to keep the result, and puts the old state back if pageKeepsFile answers 0. That old state is one fact, either no file or a file with certain bytes, but the code carries it as two locals, `existed` and `previous`. readWhole returns one and fills the other through a reference, and restore takes both again. A caller could pair a flag with the wrong buffer and the compiler would accept it. The name readWhole also hides that its false result means the file could not be opened, which renameDurably takes to mean that nothing was there.

The loop in readWhole is harder to read than its job deserves. It seeds `got` with `step` just to enter the loop, grows the vector by 65536 bytes, reads into the new tail, and then shrinks the vector to what arrived. I want a small struct, FileCopy, holding `existed` and `bytes`, a function that returns it, and a restore that takes it whole. Reading goes through a fixed local array whose filled part is appended to the vector, so the vector only ever holds bytes that were read.

std::optional around the vector would express the same idea, but it needs C++17 and another header, and I would have to check that the build allows that; a two-member struct does not raise the question. I also keep the array at 4096 bytes instead of reusing 65536, because a WebAssembly stack is usually small and this array lives on it. The cost is more fread calls, which are cheap against a file in memory.

Take an old file of 100000 bytes. Today the first pass reads 65536 bytes, and the second grows the vector to 131072, reads 34464 and shrinks it to 100000. With the array, 24 full reads give 98304 bytes and a 25th gives the last 1696, so the copy is the same 100000 bytes. An empty file gives `existed` true and no bytes in both versions, and restore then recreates it empty, since an fwrite of zero bytes writes nothing. A missing file gives `existed` false, and restore removes whatever the rename put there. The loop still ends at the first short read, so a read error also cuts the copy off at the point of the error, as before.

The order in renameDurably has to stay: the copy is taken before the rename, a failed rename returns false at once, and `errno` is set to EIO after restore, so that the file calls inside restore cannot overwrite it. system_posix.cpp calls renameDurably and acts on a false result, so its signature and results stay put. A test with a page that refuses to keep the file should cover a missing, an empty and a several-chunk `to`, including one whose length is an exact multiple of 4096, and check that each comes back unchanged.

@@ -37,32 +37,39 @@
     }
 });
 
-bool readWhole(const char *path, std::vector<unsigned char> &bytes)
+// What stood at a path: a file with these bytes, or nothing.
+struct FileCopy {
+    bool existed;
+    std::vector<unsigned char> bytes;
+};
+
+FileCopy copyOf(const char *path)
 {
+    FileCopy copy = {false, {}};
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
-        return false;
-    constexpr size_t step = 65536;
-    for (size_t got = step; got == step;) {
-        const size_t had = bytes.size();
-        bytes.resize(had + step);
-        got = std::fread(bytes.data() + had, 1, step, file);
-        bytes.resize(had + got);
-    }
+        return copy;
+    copy.existed = true;
+    unsigned char chunk[4096]; // small: it lives on the stack
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        copy.bytes.insert(copy.bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
     std::fclose(file);
-    return true;
+    return copy;
 }
 
 // Puts back what stood at `path` before, or nothing when nothing did, so
 // that the copy in memory is what the storage still holds.
-void restore(const char *path, bool existed, const std::vector<unsigned char> &bytes)
+void restore(const char *path, const FileCopy &previous)
 {
-    if (!existed) {
+    if (!previous.existed) {
         std::remove(path);
         return;
     }
     if (std::FILE *file = std::fopen(path, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fwrite(previous.bytes.data(), 1, previous.bytes.size(), file);
         std::fclose(file);
     }
 }
@@ -76,13 +83,12 @@
 
 bool renameDurably(const char *from, const char *to)
 {
-    std::vector<unsigned char> previous;
-    const bool existed = readWhole(to, previous);
+    const FileCopy previous = copyOf(to);
     if (std::rename(from, to) != 0)
         return false;
     if (pageKeepsFile(to))
         return true;
-    restore(to, existed, previous);
+    restore(to, previous);
     errno = EIO;
     return false;
 }
